The connection-method page tests check the message a page shows when it refuses or cancels, but say little about what is stored afterwards. The refusal with a full set of cards never looks at the cards, the failed adapter write compares only how many slots are used, and the cancelled page change reads only the total of systems. A card or system could be renamed, moved or replaced unnoticed. Please have these tests, and the new-card proposal, check which entries are stored. Also cover a cancelled sign-on followed by an OK refused for a missing local LU, which must leave the node file unchanged.

These tests drive a page in another process and then read the results back in the test's own process. The messages are compared in full, but the stored state is checked thinly in the places where the page declines to do something. A page that shows the right refusal and still damages the store would get through most of these checks.

The clearest case is the test in which each of the three slots is taken. It expects the name with -1 in it, presses OK, compares the refusal text and ends with `StaysOpen()`. It never reads a card record. If the page wrote its proposal over one of the three cards before or after showing the box, the test would still pass. That is a real risk with a proposal that has no valid slot number of its own.

The failed adapter write is checked more closely, because `UsedSlots(seeded.vondra, 8)` is compared with 2 after the first OK and again after the second. A count says nothing about identity, though. Suppose the first OK stored the new card in slot 2 under the name Vondra2. `UsedSlots` would still give 2, and the same number would come back if the first card were renamed. The test relies on the second OK completing the same card, so the slot and the name are exactly what matters there.

I want one small helper beside `UsedSlots` that turns a driver's used slots into text, with each slot number followed by the card's `MethodName`. For the situation the test intends, it gives `0:Vondra0, 1:Vondra1`. For the misplaced card above it gives `0:Vondra0, 2:Vondra2`, so the comparison fails and the failure output shows what went wrong. The helper treats a record that cannot be read, or one with an `IoBase` of 0, as free. This matches the record definition, where an `IoBase` of 0 means that the slot is not configured.

Another option is to return a vector of names and compare that. A braced list inside an `EXPECT_EQ` needs extra parentheses because of its commas, and eight slots would mean writing six empty strings for each comparison. A string that carries the slot numbers is shorter to write and loses nothing the tests need. I keep the `UsedSlots` checks as they are, since they cost nothing and no check should disappear.

For the full set of cards I take the text before the host starts and compare it with the text after the refusal. The names do not have to be repeated that way, and the comparison states the requirement directly: whatever was there must still be there. The helper covers slot and name, not the character set or the I/O base, so this does not claim that the records are identical byte for byte.

The new-card test is the natural place to pin down that a proposal is only a proposal. It reads the IRQ range and the wrap style from the spin control and then ends without pressing OK. With one seeded card, the store should still read `0:Vondra0` while the page is open. The failed-write test fits this, because there the second used slot is checked after an OK. The page probably builds its record in memory until then, so the expectation should hold for the program as it is.

On the systems page, the cancelled page change reads `NumRemoteNodes` and expects 2. That would not notice a file whose total is still 2 but whose first section has been rewritten. If `Connection0` held SYSB after the cancel, the present check would pass. Reading `RemoteLU` from `Connection0` and `Connection1`, plus `LocalLU`, and expecting SYSA, SYSB and LU1 closes that hole. The test for a successful save already reads `Connection0` in the same way, so these are known keys of the file.

The remaining case deserves a test of its own: a sign-on that is cancelled after a new name has been typed, followed by an OK without a local LU. I start it from a node file with SYSA and LU1, because comparing against a file with content says more than comparing two empty reads. After the cancel the list must still count 1. Then the local LU is cleared, OK must bring the Local LU message, the page must stay open, and the whole file must equal its earlier text.

That test needs some care with timing. The button that opens the sign-on dialog has its click posted, since a sent click could wait until the dialog ends. The test waits for a visible dialog before typing, and after posting `IDCANCEL` it waits until the window is gone. It then calls `Settle()`, so that the list is not counted while the page is still handling the end of the dialog. The refusal goes through `Answer()`, which returns an empty string when no box arrives, so a missing refusal fails the text comparison.

I compare the whole file here instead of single keys because nothing at all should be written, so any difference is a failure. In the cancelled page change I prefer the keys, since they name the entries at stake and sit next to the total that is already read there. `ReadWholeFile` opens the file in binary mode, so a changed line ending would count as a difference too, which is right for a file that must not be touched.

Nothing outside the tests has to change. The node file is saved and put back by `SavedFile`, and the cards live in a store that is created afresh for each test, so the new checks leave nothing behind. What remains to be confirmed by running them is that opening the systems page does not rewrite its file. That is very probably so, given that the page asks before it saves a changed list.

@@ -38,6 +38,23 @@
     return used;
 }
 
+// Lists the used slots as "slot:name", separated by ", ", so that a comparison also notices a card
+// that was renamed or stored in another slot while the count stayed the same. Free slots are left
+// out; a driver without cards gives "".
+std::string StoredCards(GantrellDriver driver, int slots)
+{
+    std::string cards;
+    for (int slot = 0; slot < slots; ++slot) {
+        CardRecord card;
+        if (!ReadCardRecord(driver, slot, card) || card.IoBase == 0)
+            continue;
+        if (!cards.empty())
+            cards += ", ";
+        cards += std::to_string(slot) + ":" + card.MethodName;
+    }
+    return cards;
+}
+
 class MethodPages : public ::testing::Test {
 protected:
     SavedFile nodeFile{"QELSNAS.INI"};
@@ -66,6 +83,7 @@
 {
     ASSERT_TRUE(GantrellTestStore::AddCard(seeded.ibm, 1, "IBM Twinax1"));
     ASSERT_TRUE(GantrellTestStore::AddCard(seeded.ibm, 2, "IBM Twinax2"));
+    const std::string before = StoredCards(seeded.ibm, 3);
     PageHost host("cmibm --new --driver ibm.cfg");
     ASSERT_TRUE(host.Shown());
     EXPECT_EQ(host.Text(IDC_METHOD_NAME), "IBM Twinax-1");
@@ -73,6 +91,9 @@
     EXPECT_EQ(host.Answer(IDOK), "Unable to modify this connection method for the following reason:\nYou cannot add "
                                  "any more connection methods as you already have the maximum configured.");
     EXPECT_TRUE(host.StaysOpen());
+    // The refused proposal has not replaced or renamed one of the three cards.
+    EXPECT_EQ(UsedSlots(seeded.ibm, 3), 3);
+    EXPECT_EQ(StoredCards(seeded.ibm, 3), before);
 }
 
 // The seeded card has number 0, so the proposal is number 1. The spin control runs from IRQ 2 to 5
@@ -87,6 +108,8 @@
     HWND spin = host.Control(IDC_IRQ_SPIN);
     EXPECT_EQ(SendWithTimeout(spin, UDM_GETRANGE, 0, 0), MAKELONG(5, 2));
     EXPECT_TRUE(GetWindowLongA(spin, GWL_STYLE) & UDS_WRAP);
+    // Without an OK the new card is only a proposal: the store still holds just the seeded one.
+    EXPECT_EQ(StoredCards(seeded.vondra, 8), "0:Vondra0");
 }
 
 // Walks through the page's checks in their order: the list of systems is tested before the local
@@ -143,6 +166,38 @@
     EXPECT_EQ(ProfileText(nodeFile.Path(), "General", "NumRemoteNodes"), "1");
 }
 
+TEST_F(MethodPages, ACancelledSignonAndARefusedOkLeaveTheNodeFileAsItWas)
+{
+    CRemoteNodeList nodes;
+    nodes.AddNode("SYSA", "U", "P", 1);
+    ASSERT_TRUE(nodes.WriteConfig("LU1"));
+    const std::string before = ReadWholeFile(nodeFile.Path());
+    PageHost host("cmsnas --driver sna.cfg --name \"SNA Server\"");
+    ASSERT_TRUE(host.Shown());
+    HWND list = host.Control(IDC_NODE_LIST);
+    ASSERT_EQ(SendWithTimeout(list, LB_GETCOUNT, 0, 0), 1);
+
+    // A new name is typed, so only the cancel keeps it out of the list.
+    HWND signon = nullptr;
+    PostMessageA(host.Control(IDC_ADD_SYSTEM), BM_CLICK, 0, 0);
+    ASSERT_TRUE(WaitUntil([&] {
+        signon = FindWindowA("#32770", "SNA Server Signon Information");
+        return signon && IsWindowVisible(signon);
+    }));
+    SendWithTimeout(GetDlgItem(signon, IDC_SIGNON_SYSTEM_NAME), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("SYSB"));
+    PostMessageA(signon, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(signon); }));
+    ASSERT_TRUE(host.Settle());
+    EXPECT_EQ(SendWithTimeout(list, LB_GETCOUNT, 0, 0), 1);
+
+    host.SetText(IDC_METHOD_LOCAL_LU, "");
+    host.PressOk();
+    EXPECT_EQ(host.Answer(IDOK), "You must specify a Local LU name. This is the name of the LU to attach to on your "
+                                 "SNA Server.");
+    EXPECT_TRUE(host.StaysOpen());
+    EXPECT_EQ(ReadWholeFile(nodeFile.Path()), before);
+}
+
 TEST_F(MethodPages, LeavingTheSnaPageAfterARemovalAsksAndCancelStays)
 {
     // The two systems are written to the node file before the host starts, so the page loads them
@@ -172,6 +227,10 @@
     ASSERT_TRUE(host.Settle());
     EXPECT_EQ(host.Page(), snaPage);
     EXPECT_EQ(ProfileText(nodeFile.Path(), "General", "NumRemoteNodes"), "2");
+    // The total alone would not show a section that was rewritten, so the entries are read too.
+    EXPECT_EQ(ProfileText(nodeFile.Path(), "General", "LocalLU"), "LU1");
+    EXPECT_EQ(ProfileText(nodeFile.Path(), "Connection0", "RemoteLU"), "SYSA");
+    EXPECT_EQ(ProfileText(nodeFile.Path(), "Connection1", "RemoteLU"), "SYSB");
 }
 
 class MethodPages95 : public ::testing::Test {
@@ -221,6 +280,7 @@
                                  "method before it can be used.");
     EXPECT_TRUE(host.StaysOpen());
     EXPECT_EQ(UsedSlots(seeded.vondra, 8), 2);
+    EXPECT_EQ(StoredCards(seeded.vondra, 8), "0:Vondra0, 1:Vondra1");
 
     ASSERT_TRUE(RemoveDirectoryA(systemIni.Path().c_str()));
     host.PressOk();
@@ -228,6 +288,8 @@
     EXPECT_EQ(host.Answer(IDCANCEL), kRestart);
     ASSERT_TRUE(host.Closed());
     EXPECT_EQ(host.Result("name"), "Vondra1");
+    // Still the same card in the same slot, not a second one in place of the first.
+    EXPECT_EQ(StoredCards(seeded.vondra, 8), "0:Vondra0, 1:Vondra1");
     EXPECT_EQ(UsedSlots(seeded.vondra, 8), 2);
     // The values are the new card's proposed defaults, IRQ 3 and port 340, written by the second
     // OK.
